The test that compares hosts sending milliseconds with hosts sending seconds runs all its host patterns in one loop, and the first frame that differs ends the whole test. The remaining frames, that host's log lines and every later host then go unchecked. The message gives only the share of differing channels, not how large the worst difference is or where it lies. Make each host pattern pass or fail on its own under a readable name, report every differing frame with its worst difference and position, and show the log lines received when they are wrong. The hosts and tolerances stay as they are.

The present test builds a local table of seven host patterns and walks through it in a single loop. For each pattern it does one run with the host time in seconds and one with the host time multiplied by 1000, then compares the outputs from index 2 on. The comparison is an `ASSERT_LE`, which returns from the test body as soon as it fails. That is the cause of the problem: one differing frame hides everything the test has not reached yet.

Suppose the 60 fps host differs at frames 3 and 7. Under the present lines the test reports "60 fps, frame 3" with a percentage and stops. Frame 7 is not mentioned, the log lines of the 60 fps host are not compared, and the 144 fps, pause, backwards scrub, stall and no-time hosts never run. Whoever reads this cannot tell whether one frame rate is affected or all hosts are. That distinction matters most here, because a mistake in working out the unit could affect steady playback and jumps differently.

I want each host pattern to be its own test. The natural tool is a value-parameterised test, which the GoogleTest library already in use here provides. The table moves out of the test body into `HostCases()`, and a small class, `PipelineTimeUnitHostsGLTest`, adds the parameter interface to the existing fixture. With the same 60 fps fault, `Steady60Fps` fails with one message for frame 3 and another for frame 7, its log is still checked, and the other six hosts get their own results.

I could instead keep the loop and only turn the assertions into expectations. That would let later hosts run, but all seven would still share a single result, and nobody could run just the stall while working on it. Writing seven separate `TEST_F` bodies would give separate results too, but it repeats the same call with different data, which is exactly what the table already avoids.

The parameter interface goes on a derived class and not on `PipelineTimeUnitGLTest` itself. The check against the stored hash of a seconds host uses that fixture with `TEST_F`, has no parameter, and does not need one. GoogleTest would let `TEST_F` and `TEST_P` share one fixture class, so a separate class is tidy and not strictly necessary.

Separate tests have a cost. The base fixture loads and initialises the plugin in its set-up and shuts it down in its tear-down, so this now happens once per host instead of once for the whole table. I accept that, because it also means no host inherits plugin state from the hosts before it. The first host in the present table already runs straight after set-up, so a fresh start is nothing new for the comparison itself. The extra time on a software renderer still has to be checked, though it is probably modest.

The present names, such as "a 5 s stall", contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. I therefore rename the cases to forms like `Steady144Fps` and `FiveSecondStall`, and `HostCaseName` passes them on. The test's full name changes as a result: it gains the `Hosts/` prefix, the new suite name and the case as a suffix. A filter that spells out the old full name has to be adapted, while the test's own descriptive name stays the same.

GoogleTest also prints parameter values when it lists tests. For a struct it knows nothing about, it falls back to dumping raw bytes, and `HostCase` holds a pointer and a vector, so the dump would be unreadable and could vary between runs. A short `PrintTo` that writes the name prevents this, and it is the reason for including `<ostream>` directly.

The comparison itself also says too little. `Compare` keeps the largest difference through `std::fmax` but forgets where it occurred, and the failure text adds only the share of channels above one step. A small share can be a few sparkles or the edge of the figure, and the position helps tell these apart. I extend `Difference` with the pixel and the channel of the largest value, and give it a stream operator so that the wording stays in one place.

The position follows from the channel index, since the buffer holds four floats per pixel with the top row first. In a picture 96 pixels wide, index 15000 is pixel 3750 and channel 0, so the column is 3750 modulo 96, which is 6, and the row is 3750 divided by 96, which is 39. If the largest difference sits there, the present message is silent about it, while the new one says R at (6, 39) and gives the size of the difference.

Replacing `std::fmax` with an explicit comparison must not change the verdict. `std::fmax` ignores a NaN argument when the other one is a number, and `delta > d.largest` is false for a NaN, so both keep the previous maximum. When two channels share the maximum, the first one keeps the position, which is as good as any. For identical pictures the largest difference stays 0 and the expectation passes, so the default position is never printed.

The log checks have a similar weakness. They first assert that there is exactly one line and compare its text afterwards. If a seconds host produced two lines, the present test would report a size of 2 against 1 and stop, without showing what the second line said. Comparing whole vectors lets GoogleTest print both the received and the expected lines. The host without any time then needs no separate branch for its check, since its expected vectors are simply empty.

No check gets weaker through this. A vector equals a one-element vector only if it has one element with the same text, so the count and the wording are both still required. Empty logs are still required for the host that sends no time, now with one comparison for each run. The frame comparison keeps its starting index of 2 and its tolerance, and each host keeps its frame count. The remark on why the runs start at host time 0 moves along with the table, because it explains the choice of data.

What should be pinned down is the behaviour already pinned, for the same seven hosts, and I add no new frame rates or tolerances. How the unit is recognised at other rates is a question about the plugin, and an expectation about it belongs with a look at that code. Afterwards I want to check that the test list shows seven readable names, and that a deliberately tightened tolerance produces messages for several frames and several hosts instead of a single one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,33 @@
   for (int i = 0; i < 4; ++i) frames.push_back({1.0 + i / 30.0, std::nullopt});
   return frames;
 }
+
+// A host by the times it shows; `name` ends the test's name, so letters and digits only.
+struct HostCase {
+  const char* name;
+  std::vector<HostFrame> frames;
+  bool sendsTime;
+};
+
+// The runs start at host time 0. The demo clock's `time` of the first frame is the host
+// time in a unit not known yet, the same in both units only at 0; the memory would keep
+// that frame's grain and sparkle until "Trail" 1 lets it fade, about a second. The wall
+// clock of a live host does not follow the host time and has no such first frame.
+std::vector<HostCase> HostCases() {
+  return {
+      {"Steady30Fps", Steady(30.0, 8), true},
+      {"Steady60Fps", Steady(60.0, 10), true},
+      {"Steady144Fps", Steady(144.0, 16), true},
+      {"Pause", Pause(), true},
+      {"BackwardsScrub", BackwardsScrub(), true},
+      {"FiveSecondStall", Stall(), true},
+      {"NoHostTime", NoTime(), false},
+  };
+}
+
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+std::string HostCaseName(const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; }
 
 // The lines the plugin sends through the host's log callback while it lives.
 class LogCapture {
@@ -104,9 +132,17 @@
   }
 };
 
-// Largest channel difference and the share of channels differing by more than one step.
+// One test per host of HostCases(), so that a host that fails leaves the others checked.
+class PipelineTimeUnitHostsGLTest : public PipelineTimeUnitGLTest,
+                                    public ::testing::WithParamInterface<HostCase> {};
+
+// Largest channel difference with its place, and the share of channels differing by more
+// than one step.
 struct Difference {
   float largest = 0.0f;
+  int x = 0;  // pixel of the largest difference, top row first
+  int y = 0;
+  int channel = 0;  // 0..3: R, G, B, A
   double shareAboveOneStep = 0.0;
 };
 
@@ -115,53 +151,49 @@
   size_t above = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     const float delta = std::fabs(a.rgba[i] - b.rgba[i]);
-    d.largest = std::fmax(d.largest, delta);
+    if (delta > d.largest) {
+      d.largest = delta;
+      d.x = int(i / 4) % a.width;
+      d.y = int(i / 4) / a.width;
+      d.channel = int(i % 4);
+    }
     above += delta > kOneByteStep ? 1 : 0;
   }
   d.shareAboveOneStep = double(above) / double(a.rgba.size());
   return d;
 }
 
-TEST_F(PipelineTimeUnitGLTest, MillisecondHostsSeeTheFramesOfSecondHostsFromTheThirdFrame) {
-  struct Case {
-    const char* name;
-    std::vector<HostFrame> frames;
-    bool sendsTime;
-  };
-  // The runs start at host time 0. The demo clock's `time` of the first frame is the host
-  // time in a unit not known yet, the same in both units only at 0; the memory would keep
-  // that frame's grain and sparkle until "Trail" 1 lets it fade, about a second. The wall
-  // clock of a live host does not follow the host time and has no such first frame.
-  const Case cases[] = {
-      {"30 fps", Steady(30.0, 8), true},       {"60 fps", Steady(60.0, 10), true},
-      {"144 fps", Steady(144.0, 16), true},    {"a pause", Pause(), true},
-      {"a backwards scrub", BackwardsScrub(), true}, {"a 5 s stall", Stall(), true},
-      {"no host time", NoTime(), false},
-  };
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "largest difference " << d.largest << " in " << "RGBA"[d.channel] << " at (" << d.x << ", "
+            << d.y << "); " << d.shareAboveOneStep * 100.0
+            << " % of the channels differ by more than one step";
+}
+
+TEST_P(PipelineTimeUnitHostsGLTest, MillisecondHostsSeeTheFramesOfSecondHostsFromTheThirdFrame) {
+  const HostCase& c = GetParam();
   LogCapture log;
-  for (const Case& c : cases) {
-    const std::vector<Picture> seconds = Run(c.frames, 1.0);
-    const std::vector<std::string> secondsLog = log.Take();
-    const std::vector<Picture> milliseconds = Run(c.frames, 1000.0);
-    const std::vector<std::string> millisecondsLog = log.Take();
-
-    for (size_t f = 2; f < c.frames.size(); ++f) {
-      const Difference d = Compare(seconds[f], milliseconds[f]);
-      ASSERT_LE(d.largest, kOneByteStep) << c.name << ", frame " << f << ": " << d.shareAboveOneStep * 100.0
-                                         << " % of the channels differ by more than one step";
-    }
-    // The unit is told once and never changes, whatever the host does with its time later.
-    if (!c.sendsTime) {
-      EXPECT_TRUE(secondsLog.empty() && millisecondsLog.empty()) << c.name << ": no time, nothing to tell";
-      continue;
-    }
-    ASSERT_EQ(secondsLog.size(), 1u) << c.name;
-    ASSERT_EQ(millisecondsLog.size(), 1u) << c.name;
-    EXPECT_EQ(secondsLog[0], "Vyr Lumiveil: host time arrives in seconds.") << c.name;
-    EXPECT_EQ(millisecondsLog[0], "Vyr Lumiveil: host time arrives in milliseconds; converting to seconds.")
-        << c.name;
-  }
-}
+  const std::vector<Picture> seconds = Run(c.frames, 1.0);
+  const std::vector<std::string> secondsLog = log.Take();
+  const std::vector<Picture> milliseconds = Run(c.frames, 1000.0);
+  const std::vector<std::string> millisecondsLog = log.Take();
+
+  for (size_t f = 2; f < c.frames.size(); ++f) {
+    const Difference d = Compare(seconds[f], milliseconds[f]);
+    EXPECT_LE(d.largest, kOneByteStep) << "frame " << f << ": " << d;
+  }
+  // The unit is told once and never changes, whatever the host does with its time later;
+  // with no time there is nothing to tell.
+  std::vector<std::string> secondsTold;
+  std::vector<std::string> millisecondsTold;
+  if (c.sendsTime) {
+    secondsTold.push_back("Vyr Lumiveil: host time arrives in seconds.");
+    millisecondsTold.push_back("Vyr Lumiveil: host time arrives in milliseconds; converting to seconds.");
+  }
+  EXPECT_EQ(secondsLog, secondsTold);
+  EXPECT_EQ(millisecondsLog, millisecondsTold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PipelineTimeUnitHostsGLTest, ::testing::ValuesIn(HostCases()), HostCaseName);
 
 // FNV-1a over the bits of every channel of every frame.
 uint64_t HashFrames(const std::vector<Picture>& frames) {
